When the non-standard words apply, a block can hold a detail in one direction while the other direction has reached a deeper level there. Today its name gives only the deeper level, so a column detail of level 1 under row level 2 reads "level 2 column detail (horizontal edges)", and a second detail goes unmentioned. Such a block should be named by both directions in the standard words, for example "row level 2 average × column level 1 detail (horizontal edges)", with the edge remark only when one direction holds details. Other blocks should keep their present names, because readers rely on them to locate a coefficient.

In its non-standard branch, blockName builds one level string from the larger of block.rowLevel and block.columnLevel. It then keeps a detail flag only if that direction's level is at least the other's. This suits a decomposition made level by level, where both directions share a level or the row pass is half a level ahead. It breaks down when a detail belongs to the direction with the lower level, because the flag is dropped while the deeper level is still printed.

The final return makes this worse. It treats "not a row detail" as "a column detail", so a block whose flags have both been dropped is still called a column detail. Take rowLevel 2 with an average and columnLevel 1 with a detail. The local columnDetail is false because 1 is not at least 2, and the result is "level 2 column detail (horizontal edges)". The direction is right by accident, but the level is wrong. If rowLevel is 1 with a detail and columnLevel is 2 with an average, the same return gives "level 2 column detail (horizontal edges)" for a block that has no column detail at all.

When both directions hold details at those first levels, row 2 and column 1, the present code returns "level 2 row detail (vertical edges)" and says nothing of the column detail. Such blocks probably arise when F is pressed after an odd number of non-standard steps. The header names that sequence as the source of mixed entries, and some blocks on the way there are probably uneven without being mixed. I still want to confirm the exact pass sequence against the plan.

No single level describes such a block, so I want to give both. The standard branch already has the words for that, a row side and a column side joined by " × ", and I move that expression into bothSides so that both branches share it. The first block then becomes "row level 2 average × column level 1 detail (horizontal edges)", and the one with two details becomes "row level 2 detail × column level 1 detail".

I considered simply printing the level of the direction that holds the detail, which would give "level 1 column detail" for the first block. That hides the fact that the rows there are averaged to level 2, and it has no good answer when both directions hold details at different levels. Returning Naming::mixed from naming does not fit either: that choice is made for the whole log, so it would also rename the ordinary blocks beside the uneven one.

The edge remark is useful to someone reading the picture, so uneven blocks keep it. The new edges function returns it when exactly one direction holds details, and returns nothing when both do, just as the diagonal name carries no remark today. The ordinary row and column names take their remark from the same function, so the wording lives in one place and their text comes out the same as before.

The condition has to be narrow. detailBehind is true only when a direction with a detail has a strictly lower level than the other. A row detail at level 2 over column level 1 with an average is the normal half-level state, and it stays "level 2 row detail (vertical edges)". Once detailBehind has been ruled out, every detail flag that is set belongs to a level at least as deep as the other direction's, so the local filtered flags are redundant and the block's own flags can be read directly. Averages return before this test, so an uneven block without details is still called "average".

A test can build a Block by hand and use a size 8 log holding one forward row pass of length 4 over 4 lines, which selects the non-standard words. It should pin the two new names above and the row 1 detail over column 2 average case, which becomes "row level 1 detail × column level 2 average (vertical edges)". It should also pin the half-level row detail and a diagonal detail with equal levels, since those must not change. The session passes the returned string on for the entry being looked up, so no caller needs to be adapted.

@@ -53,6 +53,15 @@
             (kind & mixedBit) != 0};
 }
 
+// True when one direction holds a detail in the block and the other has reached a deeper level
+// there. Levels made whole, a row pass and then its column pass, leave no such block; whole
+// levels made after half a level can.
+bool detailBehind(const Block& block)
+{
+    return (block.rowDetail && block.rowLevel < block.columnLevel) ||
+           (block.columnDetail && block.columnLevel < block.rowLevel);
+}
+
 // Which words fit the passes in effect: a pass of a deeper level over all lines belongs to the
 // standard arrangement, one over fewer lines to the non-standard one; first-level passes belong
 // to both, and then the arrangement now chosen decides.
@@ -75,12 +84,28 @@
     return standardNow ? Naming::standard : Naming::nonStandard;
 }
 
+// The edges that the block's details show, to end its name with: nothing unless exactly one
+// direction holds details.
+const char* edges(const Block& block)
+{
+    if (block.rowDetail == block.columnDetail)
+        return "";
+    return block.rowDetail ? " (vertical edges)" : " (horizontal edges)";
+}
+
 std::string side(const char* direction, int level, bool detail)
 {
     if (level == 0)
         return std::string(direction) + "s not transformed";
     return std::string(direction) + " level " + std::to_string(level) +
            (detail ? " detail" : " average");
+}
+
+// The block named by the level of each direction.
+std::string bothSides(const Block& block)
+{
+    return side("row", block.rowLevel, block.rowDetail) + " × " +
+           side("column", block.columnLevel, block.columnDetail);
 }
 
 } // namespace
@@ -137,19 +162,19 @@
     if (block.mixed)
         return "a mix of two blocks (the passes were made half a level apart)";
     if (naming(log, size, standardNow) != Naming::nonStandard)
-        return side("row", block.rowLevel, block.rowDetail) + " × " +
-               side("column", block.columnLevel, block.columnDetail);
+        return bothSides(block);
     if (!block.isDetail())
         return "average";
+    // No single level fits a detail that the other direction has passed by: give both.
+    if (detailBehind(block))
+        return bothSides(block) + edges(block);
+    // Every detail left is of the deeper level. A row detail made by the row pass of a level whose
+    // column pass has not come yet is still that level's row detail.
     const std::string level = "level " + std::to_string(
         block.rowLevel > block.columnLevel ? block.rowLevel : block.columnLevel);
-    // A row detail made by the row pass of a level whose column pass has not come yet is still
-    // that level's row detail.
-    const bool rowDetail = block.rowDetail && block.rowLevel >= block.columnLevel;
-    const bool columnDetail = block.columnDetail && block.columnLevel >= block.rowLevel;
-    if (rowDetail && columnDetail)
+    if (block.rowDetail && block.columnDetail)
         return level + " diagonal detail";
-    return level + (rowDetail ? " row detail (vertical edges)" : " column detail (horizontal edges)");
+    return level + (block.rowDetail ? " row detail" : " column detail") + edges(block);
 }
 
 const Block* blockAt(const std::vector<Block>& blocks, int row, int column)
